`elliprd` and `elliprj` lose usable range long before double does. When the arguments are of similar size but all very small or all very large, intermediate products underflow or overflow. The result is then NaN, a wrong infinity, or a plausible finite number that is wrong. For example, `elliprj(1e-110, 2e-110, 3e-110, 4e-110)` should be about 2.4e164 but comes out as NaN. Please make both functions return correct values there, which also gives Π(n, m) for n > 1 and hugely negative m a usable value. Results for arguments of ordinary size must stay bit-identical.

RD and RJ are both homogeneous of degree -3/2, so their true values stay representable over a much wider range of arguments than the code handles today. The limits come from intermediate products, not from the integrals. In the duplication loop of RJ, `d` is a product of three sums of square roots, so `d * d` grows like the cube of the arguments. `delta` is a product of three argument differences and grows the same way. In the zero-argument branch of `elliprd`, the divisor `(y - z) * z` is quadratic.

Take `elliprj(1e-110, 2e-110, 3e-110, 4e-110)`. Here `delta` would be 6e-330, which rounds to 0, and `d * d` would be about 1.5e-327, which also rounds to 0. So `e` is 0/0, a NaN, and the sum `r` presumably inherits it. The true value is RJ(1, 2, 3, 4), about 0.24, times 1e165, so roughly 2.4e164, which is an ordinary double.

The large end is worse, because it can fail silently. With the same ratios at 1e102, `delta` is 6e306 and still finite, but `d * d` would be about 1.46e309 and becomes infinite. Then `e` is 0 instead of about 0.004. The first term of the sum is slightly off, and nothing in the result shows it.

RD behaves the same way with a quadratic product. For `elliprd(0.0, 1e-170, 2e-170)` the divisor `(y - z) * z` rounds to -0, so `series.sum` divided by it is minus infinity and the function returns +infinity. The true value is about 1.068e255. For `elliprd(0.0, 1e170, 2e170)` the divisor is minus infinity and the correction term vanishes. The result is about 1.0676e-255 where 1.0679e-255 is right.

Homogeneity gives a clean remedy. If every argument is multiplied by 4^k, the integral is divided by 8^k. Both factors are powers of two, so `std::ldexp` applies them without rounding as long as nothing leaves the normal range, and a power of four also keeps every square root exact in scale. I can therefore move the arguments near 1, run the existing algorithm unchanged, and multiply the result by 8^k. In the first RJ example the mean exponent is -364, so k is 182, the largest argument lands near 1.5, and the final multiplication by 2^546 restores about 2.4e164.

The obvious alternative is to rewrite the expressions, for instance by forming `e` as a product of three ratios. I reject that because the grouping of each floating-point expression is part of this code's contract, and regrouping would change last bits for everyday arguments. Scaling every call is also wrong, since the final `std::pow(a, -1.5)` need not round identically at another scale. So I scale only beyond a limit and leave the ordinary path as it is.

The limit has to apply to the quantity that overflows, not to the largest argument alone. The three factors of `d * d` have the sizes of max(|p|, x), max(|p|, y) and max(|p|, z), so I take the mean of their binary exponents. With 320 as the limit for RJ, the product stays within about 2^±960, which leaves a margin for the constant factors and for later passes. RD only forms a square, so its limit can be 480, and fewer of its existing results are touched. For RD the fourth argument is simply z, because RD(x, y, z) is RJ(x, y, z, z).

Scaling must never make a call worse. If the arguments differ enormously in size, moving the large ones towards 1 could push a tiny one to zero, and these integrals have singularities there. I therefore check that each argument survives multiplication by 4^k and back unchanged, and otherwise fall through to the present computation. Such extreme mixtures get what they get today, so I promise the improvement only for arguments of similar size.

Special values need care because the exponent goes into an `int`. `std::logb` returns a double, so zero gives minus infinity, infinity gives plus infinity, and NaN passes through. The test accepts only a finite mean beyond the limit, so none of these reaches the cast. The tests expect NaN from `elliprj(0.0, 0.0, 1.0, 0.0)`, where the mean is minus infinity, and from `elliprj(1.0, 2.0, 3.0, QUIET_NAN)`, where it is small. Neither call is scaled. `elliprd(-0.0, 0.0, z)` may be scaled for an extreme z, but the zero arguments stay zero, so the series has the same reason to fail.

For `elliprd` I can recurse once on the scaled arguments. Truncating minus half the mean leaves a new mean below 2 in magnitude, so the inner call takes the normal path. `elliprj` hands the scaled arguments to `rj` at depth 0, which means that the principal-value case for p <= 0 benefits as well.

Callers in the models use `elliprd(0.0, one_minus_m, 1.0)`, where the mean exponent cannot reach 480, so those values do not move. Π for n > 1 uses RJ(0, 1 - m, 1, 1 - m/n), so at n = 2 and m = -1e200 it now gets a real number where RJ overflowed to NaN. Where an RJ or RD call beyond the limits was already right, the last bit may differ because of `std::pow`. The extra cost per call is three `std::logb` evaluations and one comparison, which I consider acceptable.

A test should compare the scaled examples with the values at ordinary size multiplied by the matching power of two, at both ends and for both functions. It should include a negative p, the RD branch with x = 0, and the silent case at 1e102, which a mere finiteness check would miss. Calls within the limits should be compared bit for bit with their present results, and the NaN cases above should stay pinned.

@@ -13,6 +13,9 @@
 //   Π(n, m), n < 0: through the characteristic N = (m - n)/(1 - n) in (0, 1)
 //   Π(n, m), n > 1: the principal value -(m/n)/3 RJ(0, 1 - m, 1, 1 - m/n)
 //                   = K(m) - Π(m/n, m)                      (DLMF 19.6.5)
+// RD, RJ: arguments that are all very small or all very large are first moved
+// near 1 by homogeneity, R(c x, c y, c z, c p) = c^(-3/2) R(x, y, z, p), with c a
+// power of four, so that the scaling itself does not round.
 // RF, RD, RJ: Carlson's duplication algorithm with the Taylor series of
 // DLMF 19.36.1 (RF, fifth order) and 19.36.2 (RD, RJ, seventh order),
 // B. C. Carlson, "Numerical computation of real or complex elliptic
@@ -104,6 +107,11 @@
 // Duplication constants of RF and RD: (3ε)^(-1/8), (ε/4)^(-1/8).
 constexpr double RF_SCALE = 78.8959690786408;
 constexpr double RD_SCALE = 107.63474115247546;
+// Mean binary exponents of the arguments beyond which RD and RJ are scaled.
+// RD forms squares of its arguments and RJ cubes, so RJ leaves the range of
+// double earlier. Within the limits the arguments are used as they are.
+constexpr double RD_EXPONENT_LIMIT = 480.0;
+constexpr double RJ_EXPONENT_LIMIT = 320.0;
 // 20 m must lie in the signed 64-bit range for the interval index.
 constexpr double INDEX_LIMIT = 0x1p63;
 constexpr double ONE_PLUS_EPSILON = 1.0000000000000002;   // 1 + 2^-52
@@ -198,6 +206,36 @@
 }
 
 double max_of(double a, double b, double c) { return std::fmax(std::fmax(a, b), c); }
+
+// RD and RJ are homogeneous of degree -3/2: multiplying every argument by 4^k
+// divides the integral by 8^k.
+double scale_argument(double value, int k) { return std::ldexp(value, 2 * k); }
+double unscale_integral(double value, int k) { return std::ldexp(value, 3 * k); }
+
+// Whether 4^k value is free of rounding, underflow and overflow (false for NaN).
+bool scales_exactly(double value, int k) {
+    return scale_argument(scale_argument(value, k), -k) == value;
+}
+
+// The k for which 4^k moves the arguments of RJ(x, y, z, p) near 1, or 0 when
+// they are to be used as they are: the mean exponent of the three factors
+// max(|p|, x), max(|p|, y), max(|p|, z), which bound the products of the
+// duplication, is within `limit` or not finite (a zero, infinite or NaN
+// factor), or the arguments differ so much in size that one of them would not
+// survive the scaling.
+int scaling_exponent(double x, double y, double z, double p, double limit) {
+    const double size = std::fabs(p);
+    const double mean = (std::logb(std::fmax(size, x)) + std::logb(std::fmax(size, y)) +
+                         std::logb(std::fmax(size, z))) /
+                        3.0;
+    if (!(std::fabs(mean) > limit && std::fabs(mean) < INF)) {
+        return 0;
+    }
+    const int k = static_cast<int>(mean * -0.5);
+    const bool exact = scales_exactly(x, k) && scales_exactly(y, k) && scales_exactly(z, k) &&
+                       scales_exactly(p, k);
+    return exact ? k : 0;
+}
 
 double rj(double x, double y, double z, double p, int depth);
 
@@ -266,6 +304,8 @@
         const double rz = std::sqrt(z);
         const double rp = std::sqrt(p);
         const double d = ((rp + rx) * (rp + ry)) * (rp + rz);
+        // delta and d * d are cubic in the arguments; the scaling in elliprj
+        // keeps both in range for arguments of similar size.
         const double e = delta / (d * d);
         if (-1.5 < e && e < -0.5) {
             const double b = ((p + rx * (ry + rz)) + ry * rz) * 2.0 * rp / d;
@@ -480,6 +520,14 @@
 }
 
 double elliprd(double x, double y, double z) {
+    // RD(x, y, z) = RJ(x, y, z, z). The scaled arguments have a mean exponent
+    // below 2 in magnitude, so the inner call does not scale again.
+    const int k = scaling_exponent(x, y, z, z, RD_EXPONENT_LIMIT);
+    if (k != 0) {
+        const double scaled =
+            elliprd(scale_argument(x, k), scale_argument(y, k), scale_argument(z, k));
+        return unscale_integral(scaled, k);
+    }
     if (x == z) {
         std::swap(x, y);
     }
@@ -495,6 +543,8 @@
         const double a0 = std::sqrt(y);
         const double g0 = std::sqrt(z);
         const AgmSeries series = agm_series(a0, g0);
+        // (y - z) * z is quadratic in the arguments; the scaling above keeps it
+        // in range for arguments of similar size.
         const double p = (3.0 * g0 + a0) / ((g0 + a0) * (4.0 * z)) - series.sum / ((y - z) * z);
         return series.pi_over_agm * p * 3.0;
     }
@@ -534,6 +584,14 @@
     return 3.0 * r + f * std::pow(a, -1.5) * series7(e2, e3, e4, e5);
 }
 
-double elliprj(double x, double y, double z, double p) { return rj(x, y, z, p, 0); }
+double elliprj(double x, double y, double z, double p) {
+    const int k = scaling_exponent(x, y, z, p, RJ_EXPONENT_LIMIT);
+    if (k == 0) {
+        return rj(x, y, z, p, 0);
+    }
+    const double scaled = rj(scale_argument(x, k), scale_argument(y, k), scale_argument(z, k),
+                             scale_argument(p, k), 0);
+    return unscale_integral(scaled, k);
+}
 
 }  // namespace caldrith
